The saved-game tests cover only part of what a save can answer. No test expects SavedNotSynced or NameTooLong, and the injected faults only refuse writes, so a medium that refuses to begin, sync, close or rename the new file goes unchecked. A wrong cell count is tried only with 80 cells and a new name. We want these outcomes pinned: the right status, the old game intact when a save fails, the new game in place when only the folder sync fails, and no stray files. Otherwise a regression could cost a player a saved game unnoticed.

saveGame answers with one of five statuses, and a player's saved game depends on each of them being honest. SavedNotSynced says that the new game is in the file although the folder entry was not confirmed. NameTooLong singles out a name that the file system cannot take. Nothing in these tests expects either of them, so a change that folded one into WriteFailed or CannotCreate would go unnoticed.

The second gap is in the fault tests. failedSaveKeepsOldFile arms ScopedFault only on FileOperation::Write, with a ShortWrite in front of the NoSpace refusal on the half rows. A save does more than write: it creates a new file, syncs it, closes it, renames it over the target and syncs the folder. FileOperation names each of those steps, so they can be refused without any new support code.

The third gap is wrongCellCount. It passes startCells().mid(1), which is 80 cells, to a name that does not exist yet, and it checks that no file appears. That catches a list that is too short, but not one that is too long. It also says nothing about an earlier save under the same name, which is where a wrong answer would do the most harm.

For the refused steps I want a separate data-driven test and not more rows in failedSaveKeepsOldFile. The columns there are a line number and a half flag, and neither means anything for a rename. The new refusedStepKeepsOldFile takes the operation and the fault as columns and keeps the same shape: an old save, then one attempt over it and one for new.sav, both expected to give WriteFailed.

The choice of faults matters, because the status depends on the reason as well as on the step. For Create I use NoSpace, since WriteFailed is documented to include a medium with no room even to begin. An access error at the same step would belong to CannotCreate instead. For Sync, Close and Rename I use IoError, which is plainly the medium refusing. I leave Link out because that step only happens where the file system supports unnamed files, so a hit() check on it would depend on the machine.

The rename row shows what is gained. The old save has "old" in cell 1, and the attempt passes the plain start board. When the rename is refused, saveGame should give WriteFailed, Pozice.sav should still hold the bytes read before the attempt, and the listing should contain Pozice.sav alone. With the present rows, a save that left its temporary file behind after a refused rename would pass, because no row reaches that point with a fault.

The folder sync is the one step where failure has the opposite meaning. By then the rename has happened, so the target already holds the new game and the old one is gone. It therefore cannot be a row of refusedStepKeepsOldFile, and it gets its own test, folderNotSynced. That test expects SavedNotSynced, then loads the file and expects the start board.

I run folderNotSynced both over an old save and for a new name. The first case would reveal a save that reports SavedNotSynced but leaves the old file in place, because cell 1 would then load as "old" and not as "X". The second covers a plain creation. Both rows use the name Pozice.sav, so the expected listing is the same single entry and does not depend on sort order.

There is a neighbouring case that must not be confused with this one. folderThatCannotBeListed has a folder that may be written but not read, and it expects Saved, because the folder cannot be opened for syncing at all. An IoError from the sync itself is a different matter, as the medium was asked and refused. Having both tests side by side pins the border between the two statuses.

For NameTooLong I use two names. One is 300 times the letter a, which is over the 255 bytes that the usual Linux file systems allow for a name. The other is 200 times č, which is under 255 when counted in characters but takes 400 bytes in UTF-8. A check that counted characters would let the second one through and then probably report something else. I avoid a name of exactly 255 bytes, since whether it works may depend on how the temporary file beside it is named.

The same test also loads each name and expects CannotOpen. LoadStatus has no separate answer for a long name, and a file that cannot exist is a missing one. The folder must be empty after the refused save, so a temporary file left there would show up as well.

wrongCellCount becomes data-driven with 0, 80 and 82 cells. The existing check on short.sav stays for every row. After it, each row saves an old game as Pozice.sav, tries the bad list over it, and expects WriteFailed, unchanged bytes and no other file. With 82 cells, a save that wrote the first 81 and ignored the rest would answer Saved, and the test would fail on the status. Today nothing would notice that.

Some small sharing keeps this readable. The old board with "old" in cell 1 is built by hand in two tests and is needed in three more, so it becomes oldCells(). The listing that includes hidden files becomes filesHere(), because a leftover temporary file might well have a hidden name. The using declarations for the fault types move from failedSaveKeepsOldFile to file scope, since the slots that fetch FileOperation and FileFault need them too. The checks in the existing tests keep their meaning.

Every test that arms a fault also checks hit(). Without that, a row could pass for the wrong reason, for instance if WriteFailed came from somewhere else. The faults live inside the loop body or the test function, so each one ends with its scope and a later attempt starts counting afresh. What the tests expect rests on the documented meaning of each status, so a failing row would point to a real disagreement between saveGame and its own description.

@@ -16,6 +16,10 @@
 
 using namespace testfiles;
 
+using testing::FileFault;
+using testing::FileOperation;
+using testing::ScopedFault;
+
 namespace {
 
 // The start board by rows, top to bottom; the file holds it column by column.
@@ -54,6 +58,21 @@
     for (const QString &cell : cells)
         lines << encodeRecordText(cell);
     return lines;
+}
+
+// The start board with "old" in cell 1, so that an earlier save can be told from the one that is
+// to replace it.
+QStringList oldCells()
+{
+    QStringList cells = startCells();
+    cells[0] = "old";
+    return cells;
+}
+
+// Every file in the working directory, hidden ones included, so a forgotten temporary file shows.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -77,7 +96,14 @@
     void cannotCreate();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void refusedStepKeepsOldFile_data();
+    void refusedStepKeepsOldFile();
+    void folderNotSynced_data();
+    void folderNotSynced();
     void folderThatCannotBeListed();
+    void nameTooLong_data();
+    void nameTooLong();
+    void wrongCellCount_data();
     void wrongCellCount();
 
 private:
@@ -346,12 +372,7 @@
 {
     QFETCH(int, line);
     QFETCH(bool, half);
-    using testing::FileFault;
-    using testing::FileOperation;
-    using testing::ScopedFault;
-    QStringList old = startCells();
-    old[0] = "old";
-    QCOMPARE(saveGame("Pozice.sav", old), SaveStatus::Saved);
+    QCOMPARE(saveGame("Pozice.sav", oldCells()), SaveStatus::Saved);
     const QByteArray before = readBytes("Pozice.sav");
 
     for (const char *name : {"Pozice.sav", "new.sav"}) {
@@ -369,8 +390,59 @@
     QCOMPARE(readBytes("Pozice.sav"), before);
     // Only Pozice.sav remains, hidden files included, so a failed save leaves no new.sav and no
     // other file behind.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Pozice.sav"});
-    QCOMPARE(loadGame("Pozice.sav").cells, old);
+    QCOMPARE(filesHere(), QStringList{"Pozice.sav"});
+    QCOMPARE(loadGame("Pozice.sav").cells, oldCells());
+}
+
+void TestSavedGame::refusedStepKeepsOldFile_data()
+{
+    // Steps of a save other than its writes, up to the rename that makes the target new. Link is
+    // left out: it is reached only where the file system has unnamed files.
+    QTest::addColumn<FileOperation>("operation");
+    QTest::addColumn<FileFault>("fault");
+    QTest::newRow("no room to begin") << FileOperation::Create << FileFault::NoSpace;
+    QTest::newRow("sync refused") << FileOperation::Sync << FileFault::IoError;
+    QTest::newRow("close refused") << FileOperation::Close << FileFault::IoError;
+    QTest::newRow("rename refused") << FileOperation::Rename << FileFault::IoError;
+}
+
+// As in failedSaveKeepsOldFile, each fault is met over an existing save and then for a new name.
+void TestSavedGame::refusedStepKeepsOldFile()
+{
+    QFETCH(FileOperation, operation);
+    QFETCH(FileFault, fault);
+    QCOMPARE(saveGame("Pozice.sav", oldCells()), SaveStatus::Saved);
+    const QByteArray before = readBytes("Pozice.sav");
+
+    for (const char *name : {"Pozice.sav", "new.sav"}) {
+        ScopedFault refused(operation, fault);
+        QCOMPARE(saveGame(name, startCells()), SaveStatus::WriteFailed);
+        QVERIFY(refused.hit());
+    }
+    QCOMPARE(readBytes("Pozice.sav"), before);
+    QCOMPARE(filesHere(), QStringList{"Pozice.sav"});
+}
+
+void TestSavedGame::folderNotSynced_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("over an old save") << true;
+    QTest::newRow("new name") << false;
+}
+
+// The folder is synced after the rename, so this failure comes when the target is already new: the
+// save must say so, and the new game must be there to load.
+void TestSavedGame::folderNotSynced()
+{
+    QFETCH(bool, hasOld);
+    if (hasOld)
+        QCOMPARE(saveGame("Pozice.sav", oldCells()), SaveStatus::Saved);
+
+    ScopedFault unsynced(FileOperation::SyncFolder, FileFault::IoError);
+    QCOMPARE(saveGame("Pozice.sav", startCells()), SaveStatus::SavedNotSynced);
+    QVERIFY(unsynced.hit());
+    QCOMPARE(loadGame("Pozice.sav").cells, startCells());
+    QCOMPARE(filesHere(), QStringList{"Pozice.sav"});
 }
 
 void TestSavedGame::folderThatCannotBeListed()
@@ -379,9 +451,7 @@
     // save replaces the file, and says so. The folder cannot be opened to
     // push its entries to the medium, and nothing more can be done there.
     QVERIFY(QDir().mkdir("drop"));
-    QStringList old = startCells();
-    old[0] = "old";
-    QCOMPARE(saveGame("drop/Pozice.sav", old), SaveStatus::Saved);
+    QCOMPARE(saveGame("drop/Pozice.sav", oldCells()), SaveStatus::Saved);
     // 0300 gives the owner write and search but no read, so the folder cannot be listed.
     QCOMPARE(::chmod("drop", 0300), 0);
     const SaveStatus status = saveGame("drop/Pozice.sav", startCells());
@@ -395,11 +465,45 @@
     QCOMPARE(QDir("drop").entryList(QDir::Files | QDir::Hidden), QStringList{"Pozice.sav"});
 }
 
+void TestSavedGame::nameTooLong_data()
+{
+    // The usual file systems take 255 bytes for a name.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("300 letters") << QString(300, QChar(u'a'));
+    // Few enough characters, but two bytes each in UTF-8.
+    QTest::newRow("200 letters of two bytes") << QString(200, QChar(u'č'));
+}
+
+void TestSavedGame::nameTooLong()
+{
+    QFETCH(QString, path);
+    QCOMPARE(saveGame(path, startCells()), SaveStatus::NameTooLong);
+    QVERIFY(filesHere().isEmpty());
+    // A load has no answer of its own for such a name.
+    QCOMPARE(loadGame(path).status, LoadStatus::CannotOpen);
+}
+
+void TestSavedGame::wrongCellCount_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("no cells") << QStringList();
+    QTest::newRow("one too few") << startCells().mid(1);
+    QTest::newRow("one too many") << startCells() + QStringList{"X"};
+}
+
 void TestSavedGame::wrongCellCount()
 {
-    // 80 cells instead of 81 is refused as WriteFailed, and no file is left by that name.
-    QCOMPARE(saveGame("short.sav", startCells().mid(1)), SaveStatus::WriteFailed);
+    QFETCH(QStringList, cells);
+    // A count other than 81 is refused as WriteFailed, and no file is left by that name.
+    QCOMPARE(saveGame("short.sav", cells), SaveStatus::WriteFailed);
     QVERIFY(!QFile::exists("short.sav"));
+
+    // Over an earlier save, the refusal leaves the old game as it was.
+    QCOMPARE(saveGame("Pozice.sav", oldCells()), SaveStatus::Saved);
+    const QByteArray before = readBytes("Pozice.sav");
+    QCOMPARE(saveGame("Pozice.sav", cells), SaveStatus::WriteFailed);
+    QCOMPARE(readBytes("Pozice.sav"), before);
+    QCOMPARE(filesHere(), QStringList{"Pozice.sav"});
 }
 
 QTEST_APPLESS_MAIN(TestSavedGame)
